The code that wraps wallet calls into operations repeats itself. Getters, purchases, card enrolments and deposits write out their full payload type both in the return type and in the call that starts them. The conversion of a reported payload is spread over a template and two specializations. The failures for a released wallet and for a purchase stopped before its start are assembled separately. Please state each of these things in one place, so that a later change cannot miss a copy. Callers must see the same signatures, results, messages, effects, causes and payloads as today.

Each public function here that has a payload names the payload type twice: once in its return type and once as the explicit template argument of `start` or, in `placeOrder`, of the `Progress` that it passes to `start`. `getOrder`, for instance, returns `Operation<std::shared_ptr<const Order>>` and then calls `start<std::shared_ptr<const Order>>`. The second mention is needed, because the member pointer `&Kavio::getOrder` says nothing about what the delegate callback delivers. The repetition itself cannot go away without a different `start`, but the full spelling of the type does not have to be repeated with it.

The same types come back in `payloadOf`. Its `Settlement` specialization reads a `std::shared_ptr<const Order>` and a `std::optional<std::int64_t>` from the variant, which are the types that `getOrder`, `placeOrder` and `deposit` return. The variant `AnyPayload` has these types as alternatives, and `std::get_if` needs exactly the right one. So the spelling matters: a payload type that is not an alternative does not compile, and one that is the wrong alternative always gives a default value.

I therefore want one alias per payload type that the facade reports, placed together above `payloadOf`: `PaymentMethodsPayload`, `MachinesPayload`, `ProductsPayload`, `OrdersPayload`, `OrderPayload`, `CardPayload` and `BalancePayload`. `Nothing` and `Settlement` already have short names of their own, so they need no alias. The aliases stay in the anonymous namespace. The public header keeps its spelled-out types, which are what an application developer wants to read there.

An alias is the same type as what it stands for, so the member definitions still match their declarations, and no signature or symbol changes. This also protects against mistakes. `OrderPayload` and `OrdersPayload` differ by one letter, but if I used the wrong one in a return type, the definition would not match the declaration in the class. If I used it only in the `start` call, the returned `Operation` would not convert to the declared one. Either slip is a compile error.

The second awkward spot is `payloadOf` itself. It is a primary template followed by two explicit specializations, one for `Nothing` and one for `Settlement`. A reader has to collect three definitions to learn how one payload is taken from the variant. There is also an ordering rule behind it, since an explicit specialization has to be declared before the first use that would instantiate it. Nothing in the primary template tells the reader that two payload types are handled elsewhere.

I fold the three into one function with `if constexpr`. The `Nothing` branch returns an empty value, the `Settlement` branch reads its two parts by calling `payloadOf` again, and the remaining branch does the `std::get_if` lookup. It has to be `if constexpr` and not a plain `if`, because `std::get_if<Nothing>` and `std::get_if<Settlement>` are ill-formed on a variant without those alternatives. The unused branches depend on `Payload`, so they are discarded and never instantiated. The parameter becomes `[[maybe_unused]]`, since the `Nothing` branch does not read it.

Ordinary overloads would be an alternative, but `payloadOf` is selected by its result type and not by its argument, so overloads would need an extra tag parameter. A helper class template with partial specializations would only move the scattering somewhere else. One function with three branches is the shortest form that keeps the call `payloadOf<Payload>(payload)` as it is.

A settlement shows that the values stay the same. Suppose the variant holds a `std::optional<std::int64_t>` of 1250. Today the `Settlement` specialization looks for an order, finds another alternative and gets a null pointer, then looks for the balance and gets 1250. In the new function the `Settlement` branch makes the same two lookups through `OrderPayload` and `BalancePayload`, and the result is again a null `order` with a `balance` of 1250. If the variant holds `std::monostate`, both parts are at their defaults before and after.

The third repetition is the failure that this code makes itself. `Teller` has a private `released()` that builds a `KavioResult` of type `FAILURE`, and `abandon` pairs it with `Payload{}`. `placeOrder` builds another `FAILURE` inline when the stop was requested beforehand, and leaves the payload to its default. Both are the same kind of thing, a final entry that does not come from the facade, with an empty payload. They differ only in message, effect and cause.

I add `ownFailure`, which takes those three values and returns a complete `Outcome<Payload>`. `abandon` calls it with "the wallet was released", `Effect::UNKNOWN` and `Cause::RELEASED`, and `placeOrder` calls it with "canceled by user", `Effect::NONE` and `Cause::CANCELED_BY_PERSON`. The effect stays an argument because it carries real meaning: a released wallet may have sent something, while a purchase stopped before its start has sent nothing. A default value would make it too easy to get this wrong.

One detail about memory needs care. The comment on `Teller` promises that what was reported is kept even without memory, and the allocation of the released failure happens today inside the lambda that `abandon` passes to `change`. Probably `change` repeats that lambda until it succeeds, so I call `ownFailure` inside the lambda as well and do not build the entry before it. Building it earlier would also allocate for an operation that is already over.

I considered sending the early stop in `placeOrder` through a temporary `Teller`, so that it would share the closing step too. That would change what happens when memory runs out on this path, and nobody can be waiting yet on a progress that was created a few lines above. So `placeOrder` goes on adding the entry and calling `progress->end()` directly, and only the construction of the entry is shared.

With a stop token that is already triggered, `placeOrder` returns today an operation that is over, whose entry has the type `FAILURE`, the message "canceled by user", the effect `NONE`, the cause `CANCELED_BY_PERSON` and a null order. Under the new lines the entry has the same five values: `ownFailure<OrderPayload>` writes out `Payload{}`, which is the null pointer that the default member initializer gives now. The order of the steps is also the same, so the facade is still not called on this path.

A test should pin down what callers can see. For a purchase whose stop was requested beforehand, that is one report with the five values above and `isOver()` returning true. For a wallet that is destroyed with an operation under way, it is a last report with the cause `RELEASED`, the effect `UNKNOWN` and an empty payload. For `settlePayment`, it is one case that ends with an order and one that ends with a balance, each with the other part empty. These checks should hold before and after, because the change is meant to be invisible from outside.

@@ -14,24 +14,37 @@
 namespace kavio {
 namespace {
 
+/// The payloads that the facade reports, each as AnyPayload holds it and as the operations return it.
+using PaymentMethodsPayload = std::optional<PaymentMethods>;
+using MachinesPayload = std::optional<Machines>;
+using ProductsPayload = std::optional<Products>;
+using OrdersPayload = std::optional<Orders>;
+using OrderPayload = std::shared_ptr<const Order>;
+using CardPayload = std::shared_ptr<const CreditCard>;
+using BalancePayload = std::optional<std::int64_t>;
+
 /// As the operation's own payload.
 template <class Payload>
-Payload payloadOf(const AnyPayload& payload) {
-    // If the variant holds another alternative, this yields a default Payload, for example an
-    // empty shared_ptr for an order.
-    const auto* own = std::get_if<Payload>(&payload);
-    return own == nullptr ? Payload{} : *own;
+Payload payloadOf([[maybe_unused]] const AnyPayload& payload) {
+    if constexpr (std::is_same_v<Payload, Nothing>) {
+        // Operations without a payload ignore whatever was reported.
+        return {};
+    } else if constexpr (std::is_same_v<Payload, Settlement>) {
+        // Both parts of a settlement are read from the same variant, which holds at most one
+        // alternative, so at least one of them stays at its default.
+        return {payloadOf<OrderPayload>(payload), payloadOf<BalancePayload>(payload)};
+    } else {
+        // If the variant holds another alternative, this yields a default Payload, for example an
+        // empty shared_ptr for an order.
+        const auto* own = std::get_if<Payload>(&payload);
+        return own == nullptr ? Payload{} : *own;
+    }
 }
-// Operations without a payload ignore whatever was reported.
-template <>
-Nothing payloadOf(const AnyPayload& /*payload*/) {
-    return {};
-}
-// Both parts of a settlement are read from the same variant, which holds at most one alternative,
-// so at least one of them stays at its default.
-template <>
-Settlement payloadOf(const AnyPayload& payload) {
-    return {payloadOf<std::shared_ptr<const Order>>(payload), payloadOf<std::optional<std::int64_t>>(payload)};
+
+/// The last entry of an operation that the facade does not end itself: a failure with an empty payload.
+template <class Payload>
+Outcome<Payload> ownFailure(const char* message, Effect effect, Cause cause) {
+    return {std::make_shared<const KavioResult>(ResultType::FAILURE, message, effect, cause), Payload{}};
 }
 
 /// Passes on to an operation's progress what the facade reports. What was reported is kept even without memory.
@@ -52,14 +65,12 @@
     // Used when the state is abandoned: unless the operation is over already, it ends with a
     // RELEASED failure and an empty payload.
     void abandon() override {
-        change(true, [&] { mProgress->add({released(), Payload{}}); });
+        change(true, [&] {
+            mProgress->add(ownFailure<Payload>("the wallet was released", Effect::UNKNOWN, Cause::RELEASED));
+        });
     }
 
 private:
-    static KavioDelegate::Result released() {
-        return std::make_shared<const KavioResult>(ResultType::FAILURE, "the wallet was released", Effect::UNKNOWN,
-                                                   Cause::RELEASED);
-    }
     // The entry is added before the progress is closed, and waiters are told only after both, so a
     // waiter woken by tell sees the final entry and the end together.
     template <class Change>
@@ -118,32 +129,31 @@
 }
 Operation<> AsyncKavio::logout() { return start<Nothing>(&Kavio::logout); }
 
-Operation<std::optional<PaymentMethods>> AsyncKavio::getPaymentMethods() {
-    return start<std::optional<PaymentMethods>>(&Kavio::getPaymentMethods);
+Operation<PaymentMethodsPayload> AsyncKavio::getPaymentMethods() {
+    return start<PaymentMethodsPayload>(&Kavio::getPaymentMethods);
 }
-Operation<std::optional<Machines>> AsyncKavio::getMachines(std::shared_ptr<const MachineFilter> filter) {
-    return start<std::optional<Machines>>(&Kavio::getMachines, std::move(filter));
+Operation<MachinesPayload> AsyncKavio::getMachines(std::shared_ptr<const MachineFilter> filter) {
+    return start<MachinesPayload>(&Kavio::getMachines, std::move(filter));
 }
-Operation<std::optional<Products>> AsyncKavio::getMachineProducts(std::int64_t machineId) {
-    return start<std::optional<Products>>(&Kavio::getMachineProducts, machineId);
+Operation<ProductsPayload> AsyncKavio::getMachineProducts(std::int64_t machineId) {
+    return start<ProductsPayload>(&Kavio::getMachineProducts, machineId);
 }
-Operation<std::optional<Orders>> AsyncKavio::getTransactions(std::shared_ptr<const TransactionFilter> filter) {
-    return start<std::optional<Orders>>(&Kavio::getTransactions, std::move(filter));
+Operation<OrdersPayload> AsyncKavio::getTransactions(std::shared_ptr<const TransactionFilter> filter) {
+    return start<OrdersPayload>(&Kavio::getTransactions, std::move(filter));
 }
-Operation<std::shared_ptr<const Order>> AsyncKavio::getOrder(std::string orderId) {
-    return start<std::shared_ptr<const Order>>(&Kavio::getOrder, std::move(orderId));
+Operation<OrderPayload> AsyncKavio::getOrder(std::string orderId) {
+    return start<OrderPayload>(&Kavio::getOrder, std::move(orderId));
 }
 
-Operation<std::shared_ptr<const Order>> AsyncKavio::placeOrder(
+Operation<OrderPayload> AsyncKavio::placeOrder(
     std::int64_t kavioId, std::shared_ptr<const PaymentMethod> paymentMethod, std::int64_t amount,
     std::optional<std::vector<std::shared_ptr<const RemoteVendProduct>>> products, std::stop_token stop) {
     // Made before the call, so that the stop callback below can be kept in it.
-    const auto progress = std::make_shared<Progress<std::shared_ptr<const Order>>>();
+    const auto progress = std::make_shared<Progress<OrderPayload>>();
     // A stop requested before the start fails at once with Effect::NONE, and the facade is never
     // called, so nothing is sent.
     if (stop.stop_requested()) {
-        progress->add({std::make_shared<const KavioResult>(ResultType::FAILURE, "canceled by user", Effect::NONE,
-                                                           Cause::CANCELED_BY_PERSON)});
+        progress->add(ownFailure<OrderPayload>("canceled by user", Effect::NONE, Cause::CANCELED_BY_PERSON));
         progress->end();
         return Operation(progress);
     }
@@ -159,19 +169,16 @@
     return operation;
 }
 
-Operation<std::shared_ptr<const CreditCard>> AsyncKavio::addCreditCard(std::shared_ptr<const Card> card) {
-    return start<std::shared_ptr<const CreditCard>>(&Kavio::addCreditCard, std::move(card));
+Operation<CardPayload> AsyncKavio::addCreditCard(std::shared_ptr<const Card> card) {
+    return start<CardPayload>(&Kavio::addCreditCard, std::move(card));
 }
-Operation<std::shared_ptr<const CreditCard>> AsyncKavio::addCreditCardTDSecure(TDSPaymentCard paymentCard,
-                                                                               TDSCardHolder cardHolder) {
-    return start<std::shared_ptr<const CreditCard>>(&Kavio::addCreditCardTDSecure, std::move(paymentCard),
-                                                    std::move(cardHolder));
+Operation<CardPayload> AsyncKavio::addCreditCardTDSecure(TDSPaymentCard paymentCard, TDSCardHolder cardHolder) {
+    return start<CardPayload>(&Kavio::addCreditCardTDSecure, std::move(paymentCard), std::move(cardHolder));
 }
 Operation<> AsyncKavio::removeCard(std::string id) { return start<Nothing>(&Kavio::removeCard, std::move(id)); }
-Operation<std::optional<std::int64_t>> AsyncKavio::deposit(std::shared_ptr<const DepositCard> depositCard,
-                                                           double amount, std::string chargedCardId) {
-    return start<std::optional<std::int64_t>>(&Kavio::deposit, std::move(depositCard), amount,
-                                              std::move(chargedCardId));
+Operation<BalancePayload> AsyncKavio::deposit(std::shared_ptr<const DepositCard> depositCard, double amount,
+                                              std::string chargedCardId) {
+    return start<BalancePayload>(&Kavio::deposit, std::move(depositCard), amount, std::move(chargedCardId));
 }
 Operation<Settlement> AsyncKavio::settlePayment(std::string id) {
     return start<Settlement>(&Kavio::settlePayment, std::move(id));
